The autoplay bot treats a card that just misses the heroine as harmless: a steering plan that slips past a card by a hair scores the same as one that leaves it well clear. Since predictions are coarse, she should prefer a little more sideways room when it is cheap to get.

Judge each plan by its tightest pass beside a card. That should cost far less than a hit, less still while she has the bubble, and nothing while cards cannot hurt her. It may outweigh a small gain, but must not count as hitting a card. Scoring of touched items stays the same.

The scoring loop in `Score` knows two outcomes for a card. At each step between `item.from` and `item.to` it compares the sideways distance with `reach.x`. If the distance is equal or larger, it goes on to the next step, and if it is smaller, the card counts as touched. A card that is never touched leaves no trace in `total.value`, however close it came.

`CardMargin` already softens this a little, because it adds 0.12 to the reach of a card. Its comment gives the reason: a near miss at the coarse steps may really be a hit. But the margin only moves the threshold. A plan that clears the widened reach by 0.01 looks exactly as good as one that clears it by 2, so the planner has no reason to prefer the second.

That matters because the positions are predictions sampled every `StepSeconds`, which is 0.05 seconds. `AutoplayBot` returns whatever `Choose` gives it as the steering, so a plan that shaves a card is followed as readily as a roomy one. If the prediction is slightly off, the pass becomes a hit that a small sidestep could have prevented.

The obvious small change is a larger `CardMargin`, but it is the wrong tool. Everything inside the margin is charged as a full hit, costs `CardPenalty` times the weight and raises `cards`, which then sets `total.hitsCard`. A wide margin would therefore close gaps that she can pass, and it would make `CardUnavoidable` report cards that do not touch her. I want a graded preference on top of the margin, not a thicker wall.

So I measure the room that remains beyond the reach, and call a pass tight when that room is below `CardBerth`, which I set to 0.4 world units. `Tightness` falls linearly from 1 at zero room to 0 at 0.4 and beyond. A linear ramp is enough here: it makes each bit of extra room worth something, and it has no second threshold at which the score jumps.

The price at full tightness is `TightPass`, set to 10. A hit costs `CardPenalty`, which is 1000 before weighting, so a tight pass does not come near to competing with a real collision. It still has to be large enough to change a decision. `Steadiness`, probably the bonus for keeping the current steering, is the value it must exceed, and that should be checked along with the points that roses bring, because a rose worth less than the charge may now be left alone.

Only the tightest pass of a plan counts; the charges are not added up. With a sum, a stretch full of cards could pile up a cost that rivals large gains, and the same card would be charged again at every step at which it stays level with her. Taking the maximum keeps the charge at 10 or less for any number of cards. The price of this choice is that two equally tight passes look no worse than one, which I accept for what is only a preference.

The loop now has to deliver two results per item: the first step of contact, or the tightest moment if there is no contact. I move the walk over the steps into a file-local function, `Follow`, which returns both in an `Encounter`. `Score` then decides what they are worth. Since `Follow` takes the item's path and `herX` as arguments, it needs no new member, and the class declaration can stay as it is.

The contact test must not shift. The present condition skips a step when the distance is greater than or equal to the reach, so contact means strictly less. In `Follow` I subtract the reach and test `room < 0.0f`, which is the same strict comparison. A distance exactly equal to the reach is still a miss, and it now has the full tightness of 1. The walk also still stops at the first contact, including a contact during the safe time, so each item is met at most once.

Take a heroine whose x at step 0 is 0, with a half width of 0.5, and a card with a half width of 0.5 that is level with her at step 0 only. The reach is 1.12. With the card at x 1.22 and no wall knocks, the present loop finds no contact and the plan scores 0, the same as with the card at x 3. Under the new scoring the room is 0.10, the tightness is 0.75 and `Weight(0)` is 1, so the plan scores -7.5. The card at x 3 leaves 1.88 of room and still scores 0.

If the card stands at x 1.10 instead, the distance is below 1.12 and it is a hit both before and after: the plan scores -1000 and `hitsCard` is true. The tightness is not added on top, because `Score` reads it only when `met.touch` equals `Steps`, the value that stands for no contact. Roses and bonuses keep their present value at the step of contact, and a missed rose has a tightness of 0, since `Follow` measures tightness for cards alone.

The bubble deserves its own price. With it, the first card costs `BubbleLoss`, 150, instead of the weighted penalty, so the danger in a tight pass is smaller as well. I scale `TightPass` by `BubbleLoss / CardPenalty`, which gives 1.5 at most, and the pass at x 1.22 then costs 1.125. This ties the two prices together, so a later change to `BubbleLoss` carries over without a second constant to adjust.

The safe time matters for both questions now, so the comparison of the step's time with `heroine.safeTime` moves into `CardCounts` and serves hits and tight passes alike. With a `safeTime` of 0.3, a card beside her at step 0, which is 0.05 seconds ahead, adds no charge. A card that stays level with her beyond 0.3 seconds is charged from the first step that is no longer covered.

A test should place a still card slightly to one side of her path, just beyond the margin, with the opposite side free and no steering held, and expect `Choose` to steer away while `CardUnavoidable` stays false. The same setup with a long `safeTime` should leave her steering at 0. Another useful case puts a card on each side with only a narrow gap between them, and checks that she takes the gap and does not run into a card to avoid a tight pass.

@@ -9,8 +9,12 @@
 
 // Cards are given a little room: a near miss at the plan's coarse steps may be a hit.
 constexpr float CardMargin = 0.12f;
+// The sideways room she likes to have beyond that margin when a card passes her.
+constexpr float CardBerth = 0.4f;
 // Losing the bubble to a card is a loss too, if a small one.
 constexpr float BubbleLoss = 150.0f;
+// The most a tight pass by a card costs: more than Steadiness, yet little beside a hit.
+constexpr float TightPass = 10.0f;
 // A knock-back from a wall throws her off her course.
 constexpr float WallKnock = 40.0f;
 // Later gains and losses are less certain: they weigh down to this share at the horizon.
@@ -20,6 +24,42 @@
 
 float Weight(int step) {
     return 1.0f - (1.0f - FarWeight) * static_cast<float>(step) / static_cast<float>(BotPlanner::Steps);
+}
+
+// Whether a card touched at this step would hurt her or cost her the bubble.
+bool CardCounts(const BotHeroine& heroine, int step) {
+    return static_cast<float>(step + 1) * BotPlanner::StepSeconds >= heroine.safeTime;
+}
+
+// How tight a pass with this much sideways room is: 1 at no room, 0 from CardBerth on.
+float Tightness(float room) {
+    return std::clamp(1.0f - room / CardBerth, 0.0f, 1.0f);
+}
+
+// What a plan makes of one item.
+struct Encounter {
+    // The first step at which she touches it; Steps when she never does.
+    int touch = BotPlanner::Steps;
+    // For a card she misses: how tight the pass is at its worst, weighed by its step.
+    float tightness = 0.0f;
+};
+
+// Follows one item along its predicted path beside hers, up to the first touch.
+Encounter Follow(const BotHeroine& heroine, const BotItem& item, const glm::vec2* path,
+                 const std::array<float, BotPlanner::Steps>& herX) {
+    Encounter met;
+    const float reach = heroine.half.x + item.half.x + (item.card ? CardMargin : 0.0f);
+    for (int s = item.from; s <= item.to; ++s) {
+        const float room = std::fabs(path[s].x - herX[static_cast<std::size_t>(s)]) - reach;
+        if (room < 0.0f) {
+            met.touch = s;
+            break;
+        }
+        if (item.card && CardCounts(heroine, s)) {
+            met.tightness = std::max(met.tightness, Tightness(room) * Weight(s));
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -114,36 +154,41 @@
 }
 
 // Each item is met at most once, at the first step she touches it; the bubble takes
-// the earliest unprotected card.
+// the earliest unprotected card. Of the cards she misses, only the tightest pass counts,
+// so a crowded stretch never adds up to the cost of a hit.
 BotPlanner::Outcome BotPlanner::Score(const BotHeroine& heroine, const Plan& plan) {
     Outcome total;
     total.value = -Steer(heroine, plan);
     int firstCardStep = Steps;
     float firstCardCost = 0.0f;
     int cards = 0;
+    float tightest = 0.0f;
     for (const BotItem& item : items) {
-        const glm::vec2 reach = heroine.half + item.half + glm::vec2(item.card ? CardMargin : 0.0f);
-        for (int s = item.from; s <= item.to; ++s) {
-            const glm::vec2 at = predictions[static_cast<std::size_t>(item.first + s)];
-            if (std::fabs(at.x - herX[static_cast<std::size_t>(s)]) >= reach.x) continue;
-            if (!item.card) {
-                total.value += item.value * Weight(s);
-            } else if (static_cast<float>(s + 1) * StepSeconds >= heroine.safeTime) {
-                const float cost = CardPenalty * Weight(s);
-                total.value -= cost;
-                ++cards;
-                if (s < firstCardStep) {
-                    firstCardStep = s;
-                    firstCardCost = cost;
-                }
+        const glm::vec2* path = &predictions[static_cast<std::size_t>(item.first)];
+        const Encounter met = Follow(heroine, item, path, herX);
+        if (met.touch == Steps) {
+            tightest = std::max(tightest, met.tightness);
+            continue;
+        }
+        if (!item.card) {
+            total.value += item.value * Weight(met.touch);
+        } else if (CardCounts(heroine, met.touch)) {
+            const float cost = CardPenalty * Weight(met.touch);
+            total.value -= cost;
+            ++cards;
+            if (met.touch < firstCardStep) {
+                firstCardStep = met.touch;
+                firstCardCost = cost;
             }
-            break;
         }
     }
     if (heroine.bubble && cards > 0) {
         total.value += firstCardCost - BubbleLoss;
         --cards;
     }
+    // The bubble makes a tight pass cheaper in the same measure as a hit.
+    const float passCost = heroine.bubble ? TightPass * BubbleLoss / CardPenalty : TightPass;
+    total.value -= passCost * tightest;
     total.hitsCard = cards > 0;
     return total;
 }
